The remote spots benchmark times only one situation: every read finds a newer spot, with Team Logging on, so every read refills and checks all 25 rows. A spots screen also refreshes when nothing new has come, and some users have Team Logging off; neither cost is measured. Time both situations beside the same kind of floor, 100 reads each, and keep the present benchmark's name and figures. A run should be skipped with an error if a read does not meet the situation it claims to time. Each benchmark should also report how many rows were read.

The present benchmark puts one row into LogData before every timed read and then calls poll.take with a literal true for Team Logging. Both choices are fixed in the loop body, so the program can answer exactly one question: what a refresh costs when a spot has just arrived and the team mate's needs count too. That is probably the most expensive refresh, and it deserves its benchmark. It is not the only refresh a user waits for.

The refresh that finds nothing new is a separate path. RemoteSpotPoll documents that an Outcome whose newSpot is false leaves the grid as it is, and the spot menus offer refresh times of 30, 45 and 60 seconds. A screen left open while no one is spotting therefore repeats this read again and again. It still has to fetch the newest rows before it can know that nothing has changed, so its cost is the connection and the statement, probably with little or no need checking after them.

Team Logging is the other fixed choice. The third argument of take is the main window's Team Logging "Yes", and the menus have a "No" as well. With "No" I expect the team mate's needs to be left out, which would make the check roughly half the work, but that is an inference about take and not something I rely on. The needed_mate counter shows what happens, and the difference in time between the two benchmarks is what a reader wants to see.

I keep one timing function and give it the two choices as a small struct, ReadKind, with newerSpot and teamLogging. The obvious alternative is to copy the function twice and alter a line in each copy. That would leave three versions of the traces, the timer and the floor, and a comparison between benchmarks is only worth something when all of them are timed in the same way. With one body, a later correction to the floor reaches every figure.

Another alternative is to use benchmark arguments and read state.range in the existing function. That would append the argument values to the reported name, so BM_ReadAndCheck25RemoteSpots would no longer appear under the name it has today, and any saved result would stop lining up. Bare numbers in a name also say little about what was timed. Separate functions with descriptive names avoid both problems, and the old name still runs with newerSpot true and teamLogging true.

The quiet reads need some preparation. A new RemoteSpotPoll has no last Spot ID, and its first read always refills. If I merely stopped inserting rows, the first timed read would be a refill and the other 99 would be quiet, so max_ms would describe the wrong path. readBeforeTiming therefore makes one untimed read and hands its rows to the same poll. After that the poll knows the newest spot, and the timed reads find that spot again.

I do this preparation only when newerSpot is false. The refilling benchmark currently times its very first read, including whatever is cold at that moment, and an untimed read before it would warm the server and the database connections. That would probably lower its slowest figure without any change in the program. The condition in front of readBeforeTiming keeps the existing sequence of work for that benchmark as it is.

Take Spot IDs as an example. Suppose the filled table ends at ID 25. Under the present lines the first iteration puts in the row at index 0, which gets ID 26, the second gets ID 27, and each take sees a different newest ID and refills. With newerSpot false, the untimed read notes 25, no row is put in, and every timed read sees 25 again. Each outcome then has newSpot false, which is the path I want to time.

The same numbers show what the loop lacks today. It never looks at outcome.newSpot, so if a row failed to become the newest spot, the benchmark would report a fast quiet read under the name of a refill. I compare newSpot with kind.newerSpot after the timer has been read and the traces stopped, so the comparison adds nothing to the measured time. A mismatch skips the run with a message saying which way it went, and returns at once.

The floor needs no second definition. It is the server read plus the replay of the queries traced on the three connections, whatever those queries are. For a quiet read the replay part is probably close to zero and the floor is nearly the server read alone. With Team Logging off, the trace on the team mate's log probably collects nothing. I keep that trace in every case, because it would reveal a query that should not be there, and I reword its comment so that it does not claim the team mate is always checked.

The counters need some thought. rows, counties_found, needed_user and needed_mate all come from outcome.rows, which describes a refilled grid. For a quiet read they would probably all be zero, and a zero beside counties_found looks like a fault. So the function returns before them when newerSpot is false. The new rows_read counter comes from the floor's row count, which is already compared with the size of read.rows, and it appears for all three benchmarks, including the existing one.

The new names also matter for selection on the command line. A benchmark filter is a regular expression that matches anywhere in a name, so a new benchmark whose name began with BM_ReadAndCheck25RemoteSpots would also run whenever someone asks for the old one. BM_ReadAndCheckWithoutTeamLogging and BM_ReadWithoutNewerRemoteSpot do not contain the old name. They are registered after it, so in a full run the existing benchmark still comes first and meets the same cold start.

That order has one consequence for reading the results. The Team Logging benchmark runs after the first one in the same process, on the same installation, so caches are probably warm when it starts. The medians over 100 reads should hardly notice, while the slowest figures may. Anyone who wants to compare max_ms should run each benchmark alone. Each benchmark has its own poll, so no last Spot ID carries over from one to the next.

What has to be pinned down is pinned in the run itself, since this is a benchmark and not a test. The refilling kinds must see newSpot true on every read, the quiet kind must see it false on every timed read, and the untimed read must refill. A run on a machine with the server should list three results, each with rows_read, and the quiet one without the grid counters. Where the server cannot start, the shared set-up should skip all three with the reason given.

@@ -2,7 +2,9 @@
 // One read of the remote spot database as the spots screen waits for it: the newest 25 rows read
 // from a private MariaDB server on this machine, each checked against the 30 tracked books of
 // the user and of his team mate on the generated 200,000-QSO log. 100 reads, each finding a
-// newer spot, so every one refills and checks all 25 rows.
+// newer spot, so every one refills and checks all 25 rows. Beside it, 100 such reads with Team
+// Logging off, and 100 reads that find no newer spot, so the grid stays as it is: what a screen
+// left open pays at each refresh while no one is spotting.
 #include "books/AwardBookState.h"
 #include "books/colFilters.h"
 #include "core/Session.h"
@@ -127,7 +129,31 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void BM_ReadAndCheck25RemoteSpots(benchmark::State& state)
+// What every timed read of one benchmark meets.
+struct ReadKind
+{
+    bool newerSpot;   // a spot has come since the read before, so the grid is refilled
+    bool teamLogging; // the main window's Team Logging is "Yes"
+};
+
+// The first read of a spots screen, not timed: it always refills, so the reads after it find a
+// newer spot only when one is put in. False, with the run skipped, when it fails.
+bool readBeforeTiming(benchmark::State& state, LocalMariaDb& server, RemoteSpotPoll& poll, bool teamLogging)
+{
+    const RemoteSpotDatabase::ReadResult read = RemoteSpotDatabase::ReadNewest(server.reader());
+    if (!read.ok) {
+        state.SkipWithError(read.error.toStdString().c_str());
+        return false;
+    }
+    if (!poll.take(installation().session(), read.rows, teamLogging).newSpot) {
+        state.SkipWithError("the first read did not refill the grid");
+        return false;
+    }
+    return true;
+}
+
+// Times the reads of one kind, each beside its floor, and sets the run's counters.
+void timeReads(benchmark::State& state, const ReadKind& kind)
 {
     QString whyNot;
     LocalMariaDb* server = LocalMariaDb::instance(&whyNot);
@@ -142,15 +168,21 @@
         insertRow(*server, row);
     RemoteSpotPoll poll;
     RemoteSpotPoll::Outcome outcome;
+    int rowsRead = 0; // by the last read
+    if (!kind.newerSpot && !readBeforeTiming(state, *server, poll, kind.teamLogging))
+        return;
     int n = 0;
     // The floor: the server read (readFloorMs) and the check's own queries run again, on the
     // user's log, the team mate's and the shared database.
     std::vector<double> ms, floors;
     for (auto _ : state) {
-        // A newer spot each time: the newest row again, so all 25 are read and checked.
-        insertRow(*server, inst.rows.at(n++ % inst.rows.size()));
+        // A newer spot each time: one of the rows again, so all 25 are read and checked. With
+        // none put in, the read finds the newest spot of the read before.
+        if (kind.newerSpot)
+            insertRow(*server, inst.rows.at(n++ % inst.rows.size()));
         DurableWorkFloor::QueryTrace log(s.logDb());
-        // The team mate's needs are checked against his own log, on its own connection.
+        // The team mate's needs, when they are checked, are checked against his own log, on its
+        // own connection.
         DurableWorkFloor::QueryTrace mateLog(s.logDb(TeamMateCall));
         DurableWorkFloor::QueryTrace common(s.commonDb());
         QElapsedTimer timer;
@@ -160,19 +192,28 @@
             state.SkipWithError(read.error.toStdString().c_str());
             return;
         }
-        outcome = poll.take(s, read.rows, true);
+        outcome = poll.take(s, read.rows, kind.teamLogging);
         const double took = timer.nsecsElapsed() / 1e6;
         log.stop();
         mateLog.stop();
         common.stop();
+        if (outcome.newSpot != kind.newerSpot) {
+            state.SkipWithError(kind.newerSpot ? "the read found no newer spot" : "the read found a newer spot");
+            return;
+        }
         state.SetIterationTime(took / 1000.0);
         ms.push_back(took);
         int rows = 0;
         floors.push_back(readFloorMs(server->reader(), rows) + log.replayMs() + mateLog.replayMs() + common.replayMs());
         if (rows != int(read.rows.size()))
             state.SkipWithError("the floor did not read the same rows");
+        rowsRead = rows;
     }
     BenchSupport::reportBesideFloor(state, ms, floors);
+    state.counters["rows_read"] = rowsRead;
+    // Without a newer spot the grid stays as it is: there are no refilled rows to count.
+    if (!kind.newerSpot)
+        return;
     int user = 0, mate = 0, counties = 0;
     for (const auto& row : outcome.rows) {
         user += row.userNeeds;
@@ -184,7 +225,27 @@
     state.counters["needed_user"] = user;
     state.counters["needed_mate"] = mate;
 }
+
+// A newer spot at every read, checked for the user and his team mate.
+void BM_ReadAndCheck25RemoteSpots(benchmark::State& state)
+{
+    timeReads(state, ReadKind{/*newerSpot*/ true, /*teamLogging*/ true});
+}
 BENCHMARK(BM_ReadAndCheck25RemoteSpots)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
+
+// The same reads with Team Logging "No".
+void BM_ReadAndCheckWithoutTeamLogging(benchmark::State& state)
+{
+    timeReads(state, ReadKind{/*newerSpot*/ true, /*teamLogging*/ false});
+}
+BENCHMARK(BM_ReadAndCheckWithoutTeamLogging)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
+
+// No spot has come since the read before: the rows are read only to find that out.
+void BM_ReadWithoutNewerRemoteSpot(benchmark::State& state)
+{
+    timeReads(state, ReadKind{/*newerSpot*/ false, /*teamLogging*/ true});
+}
+BENCHMARK(BM_ReadWithoutNewerRemoteSpot)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 
 } // namespace
 
